After a column block is selected, switching to stream selection only continues it from two of the block's four corners. From the other two, the next extending move drops the block and starts a new selection. Stream extension should continue from whichever corner holds the caret, so that users keep what they selected.

ExtendSelection decides whether to continue a selection through onCorner. In block mode any of the four corners counts, but in stream mode the caret must equal b or e. A column block can also leave the caret on the begin line at the end column, or on the end line at the begin column. If the next move asks for a stream selection, onCorner is then false, and as the comment there says, any other position starts a new selection. The opposite direction already works, because the four-corner test applies in block mode whatever type the selection had before.

Take a block from (1,2) to (3,8), as line and column, with the caret at (1,8). CursorRight in stream mode moves the caret to (1,9). Today (1,8) equals neither bound, so the result is just (1,8) to (1,9). When I exchange the two columns first, the bounds become (1,8) and (3,2), the caret is the begin, and the result is (1,9) to (3,2). With the caret at (3,2) and CursorLeft, today's result is (3,1) to (3,2), while the new one is (1,8) to (3,1).

Accepting four corners in the stream test alone is not enough, since a stream has only two ends and the wrong one would follow the caret. Exchanging the columns makes the caret one end and the diagonally opposite corner the other, so the stream code needs no further case. The exchange works on the local copies b and e, and applies only when the selection is still a block and the caret is on neither bound. The four-corner test is now needed twice, so it becomes a small helper.

A block with one line or one column has no extra corners, because each corner then equals b or e. Tests should pin down both extra corners, a caret off every corner still starting afresh, and a plain stream selection extending as before. The editing commands also call ExtendSelection with stStreamSel. They probably clear any selection first, but that still has to be checked.

@@ -21,6 +21,11 @@
     end = now;
   }
   if (end < begin) std::swap(begin, end);
+}
+
+// Whether c is one of the four corners of the column block with the bounds b and e.
+bool OnBlockCorner(const TPosition& c, const TPosition& b, const TPosition& e) {
+  return (c.Line == b.Line || c.Line == e.Line) && (c.Column == b.Column || c.Column == e.Column);
 }
 
 }  // namespace
@@ -128,13 +133,17 @@
   }
   TPosition b = BlockBegin();
   TPosition e = BlockEnd();
+  // A stream has only two ends. When one continues a column block from either of the other two
+  // corners, the columns are exchanged, so it runs between the caret and the opposite corner.
+  // Example: the block (1,2) to (3,8) with the caret at (1,8) continues as (1,8) to (3,2).
+  if (m_selType == stBlockSel && mode == stStreamSel && c0 != b && c0 != e &&
+      OnBlockCorner(c0, b, e))
+    std::swap(b.Column, e.Column);
   // The caret is on a corner when a stream selection begins or ends at it, or when it sits on any
   // of a block's four corners. That corner then follows the caret; any other position starts a new
   // selection.
-  const bool onCorner =
-      HasSelection() && (mode == stStreamSel ? (c0 == b || c0 == e)
-                                             : ((c0.Line == b.Line || c0.Line == e.Line) &&
-                                                (c0.Column == b.Column || c0.Column == e.Column)));
+  const bool onCorner = HasSelection() && (mode == stStreamSel ? (c0 == b || c0 == e)
+                                                               : OnBlockCorner(c0, b, e));
   if (onCorner) {
     const TPosition c1 = runMove();
     if (mode == stStreamSel) {
